When TFastPointerList or TFastIntegerList grows through SetCount by several blocks and memory runs out partway, EOutOfMemory leaves the list with its old count but with extra blocks, and its current block is the wrong one. A caller that catches the exception and keeps using the list can then add an entry that never appears at its index.

SetCount should grow all or nothing in both lists. If the growth fails, the exception still reaches the caller, and the list keeps its previous blocks, count and contents and accepts further Add calls correctly. Successful calls should behave as they do today.

SetCount in both block lists works out how many blocks the new count needs, then calls NewBlock in a loop until FBlocks has that many. Each pass assigns the result straight to FCurrentBlock, while FCount and FFill are set only after both loops. When the first new block can be allocated and a later one cannot, the exception leaves SetCount between those two steps. FBlocks and FCurrentBlock then describe the partly grown list, and FCount and FFill still describe the old one.

The comment at the top of the file says that Add, SetCount and Clear must keep these four members in step, so this breaks the rule the class rests on. Add depends on it directly: it writes at FFill in FCurrentBlock and trusts that this is the slot for index FCount. Add itself is safe when its own allocation fails, because it takes one block before it resets FFill. SetCount is different because it may take many blocks in one call.

Take a TFastPointerList with a block size of 100 that holds 50 entries, so it has one block and FFill is 50. SetCount(350) needs (350 + 99) / 100 = 4 blocks. Suppose the first NewBlock succeeds and the second raises EOutOfMemory. Today FCurrentBlock is now the second block, while FCount and FFill are both still 50. The next Add writes to slot 50 of the second block, which belongs to index 150, and raises FCount to 51. Get(50) then reads slot 50 of the first block and returns whatever was there, usually null, so the added pointer is silently lost.

A full last block gives a similar result. A TFastIntegerList with 1024 entries has one full block and FFill at 1024. If SetCount(4096) gets one of its three new blocks and then fails, the next Add sees a full mark, takes yet another block and stores the value there, at the position of index 2048. Index 1024 is now in range but reads the zero of the stray block. With the new behaviour the stray block is freed before the exception leaves SetCount, so Add takes a second block and index 1024 holds the added value.

My fix is to make growth a single step that either completes or takes back what it did. A helper, GrowBlocks, remembers the number of blocks at the start, appends until the needed number is reached, and on any exception frees the blocks beyond the remembered number and rethrows. SetCount sets FCurrentBlock only after this has succeeded. A failure therefore leaves FCurrentBlock, FCount and FFill untouched, and FBlocks holds the same blocks as before.

I considered updating FCount and FFill inside the loop instead, so that the members agree after each block. That would keep the list usable, but a failed call would leave it with a count that the caller never asked for. Moving the assignment of FCurrentBlock behind the loop without freeing anything is not enough either: with a full last block, Add would still append after the stray blocks. Freeing them is what restores the match between index and slot.

The handler has to catch everything, not just EOutOfMemory. AppendZeroedBlock throws that when calloc returns null, but it also calls reserve on the block list, and reserve reports its own failures with standard exceptions. Rethrowing with a plain throw keeps the type and text of whatever was raised. I also leave the reservation policy in AppendZeroedBlock alone. Reserving exactly the needed number up front looks tempting, but a caller that raises the count a little at a time could then copy the block list at every new block, which the doubling there avoids.

Both lists need the same treatment, and the two SetCount bodies already share the same pair of loops, so the helpers are templates beside AppendZeroedBlock and FreeBlocks. The shrinking loop becomes DropBlocks, because undoing a failed growth and reducing the count are the same operation: free from the end until a given number is left. Shrinking allocates nothing, so it needs no recovery of its own.

On success nothing should change for callers. A count of zero or less still goes to Clear before any of this. Otherwise at least one block is needed, so FBlocks.back() is valid, and it is the block the old loops would have left in FCurrentBlock, also when the number of blocks stays the same. New blocks are still zeroed, and slots in kept blocks are still not cleared. The unit that calls FIdIndex.SetCount(Id + 1) probably relies on the zeroed growth, and that path stays as it is.

A test of the failure needs a calloc that can be made to fail at a chosen call, since a large request may succeed on many systems. It should fail the second new block, then check that Count and BlockCount are unchanged, that the old entries are intact, and that a following Add can be read back at the old count. Both a partly filled and a full last block belong in it. Without fault injection, tests can still pin growing over several blocks, shrinking, and a change within one block, each followed by an Add whose value is read back.

@@ -2,7 +2,8 @@
  * Implements a pointer list and an integer list whose entries live in fixed-size blocks, so
  * growing adds a block and moves no entry, and a simpler integer list on a vector. In the block
  * lists, Add writes at FFill in the current block and calls NewBlock when that block is full. Add,
- * SetCount and Clear must keep FBlocks, FCurrentBlock, FCount and FFill in step. Sorting swaps
+ * SetCount and Clear must keep FBlocks, FCurrentBlock, FCount and FFill in step, also when an
+ * allocation fails: Add and SetCount then raise and leave the list as it was. Sorting swaps
  * entries in place.
  */
 #include "foundation/containers/Unit_FastLists.h"
@@ -41,6 +42,32 @@
     Blocks.clear();
 }
 
+// Frees blocks from the end until at most Keep are left.
+template <typename T>
+void DropBlocks(std::vector<T*>& Blocks, size_t Keep)
+{
+    while (Blocks.size() > Keep) {
+        std::free(Blocks.back());
+        Blocks.pop_back();
+    }
+}
+
+// Appends zero-filled blocks until there are at least Needed. All or nothing:
+// when one of them cannot be had, those appended before it are freed again.
+template <typename T>
+void GrowBlocks(std::vector<T*>& Blocks, size_t Needed, int32_t Entries)
+{
+    const size_t before = Blocks.size();
+    try {
+        while (Blocks.size() < Needed)
+            AppendZeroedBlock(Blocks, Entries);
+    } catch (...) {
+        // Not only EOutOfMemory: the reserve of the block list raises standard exceptions.
+        DropBlocks(Blocks, before);
+        throw;
+    }
+}
+
 [[noreturn]] void InvalidArrayIndex()
 {
     throw EListError("invalid array index");
@@ -107,15 +134,13 @@
     // Rounds up: 250 entries in blocks of 100 need (250 + 99) / 100 = 3 blocks. The 64-bit sum
     // cannot overflow for counts near the int32_t limit.
     const size_t needed = static_cast<size_t>((static_cast<int64_t>(NewCount) + FBlockSize - 1) / FBlockSize);
-    while (FBlocks.size() < needed)
-        FCurrentBlock = NewBlock();
-    // NewCount is at least 1 here, so needed is too, and back() after the pop still finds a block.
+    // The only step that can fail, so it comes before any other member changes: a stray block or a
+    // moved FCurrentBlock would make the next Add write to a slot that is not the one at FCount.
+    GrowBlocks(FBlocks, needed, FBlockSize);
     // The last block kept is not cleared beyond the new count.
-    while (FBlocks.size() > needed) {
-        std::free(FBlocks.back());
-        FBlocks.pop_back();
-        FCurrentBlock = FBlocks.back();
-    }
+    DropBlocks(FBlocks, needed);
+    // NewCount is at least 1 here, so needed is too, and back() finds a block.
+    FCurrentBlock = FBlocks.back();
     FCount = NewCount;
     // 250 entries in blocks of 100 give 50. A count of 200 gives 0, which becomes 100 because the
     // last block is full, not empty.
@@ -242,13 +267,10 @@
         return;
     }
     const size_t needed = static_cast<size_t>((static_cast<int64_t>(NewCount) + BlockEntries - 1) / BlockEntries);
-    while (FBlocks.size() < needed)
-        FCurrentBlock = NewBlock();
-    while (FBlocks.size() > needed) {
-        std::free(FBlocks.back());
-        FBlocks.pop_back();
-        FCurrentBlock = FBlocks.back();
-    }
+    // As in TFastPointerList::SetCount, a failed growth leaves the list as it was.
+    GrowBlocks(FBlocks, needed, BlockEntries);
+    DropBlocks(FBlocks, needed);
+    FCurrentBlock = FBlocks.back();
     FCount = NewCount;
     FFill = NewCount % BlockEntries;
     if (FFill == 0)
